A file being written can hold at most 4,294,967,295 bytes, because its position is 32 bits wide, but today only assertions guard that limit. With assertions compiled out, a write that crosses it wraps the position, and later output lands on the start of the file. A write past the limit should stop the job with an error naming the file and the size it would need, leaving the bytes in memory untouched. An existing file already over the limit should be refused for update with a message. Growth close to the limit should not reserve memory beyond it.

A File keeps its position in a std::uint32_t, so 0xFFFFFFFF, or 4,294,967,295, is the largest offset it can express. GrowForWrite computes the end of a write in 64 bits, asserts that the result is within that value, and later stores it with static_cast<std::uint32_t>(end). WriteBlock asserts the same about the size of its block. Nothing else in these two functions deals with a file that gets too large.

An assertion is the wrong tool here, because the size of an output depends on the user's model and not on the correctness of the program. With NDEBUG the check vanishes and the cast silently drops the high bits. Without NDEBUG the program aborts, so the user gets an assertion text instead of a message about their file, and the job has no chance to drop its files in order.

Take a file whose position is 4,294,967,290 and a record of 12 bytes. The end is 4,294,967,302. With assertions compiled out, the present code makes room for all of those bytes and then sets the position to 6. The record itself is stored correctly, but a following 4-byte field goes to offsets 6 to 9 and overwrites the beginning of the file. No step reports anything, so the job can go on to commit a damaged output.

WriteBlock has its own form of the problem when the file already has bytes or a non-zero position, since it then passes static_cast<std::uint32_t>(block.size()) to WriteBytes. A block of 4,294,967,301 bytes becomes a count of 5, and a block of exactly 4,294,967,296 bytes becomes a count of 0. Nearly all of the block is lost in the first case and all of it in the second, again without a message.

The program already has a way to stop in such a situation: FailJob throws JobFailed, and the header says that the job catches it, drops the files it created or updated and returns to the menu. I therefore replace both assertions with one helper, requireWithinLimit, which adds the count to the current position in 64 bits, says an error when the sum exceeds kMaxFileBytes, and fails the job. For the 12-byte record above, the message names the file, the 4,294,967,302 bytes it would need and the limit of 4,294,967,295.

I considered returning null from GrowForWrite instead. The inline field writers in the header store through the result of WriteRoom without testing it, so a null would only move the failure somewhere worse. Widening the position to 64 bits is not an option either: the member is declared in the header, its readers and writers use 32-bit offsets, and the section sizes that get patched in are 32 bits wide as well.

The order of the checks matters. In GrowForWrite the helper runs after the test for a count of 0, so an empty write still changes nothing and returns null, but before any room is made, so the bytes and the position are as they were when the exception leaves. In WriteBlock the test for an empty block now comes first and the limit check second. That check precedes both the narrowing cast and the point where the block could be taken over, and it counts from the current position, so a small block at a very high offset is caught too.

There is a second weakness just below the limit. GrowForWrite asks reserve for half again the present capacity, but reserve ignores any request above 0xFFFFFFFF. Once the capacity is 2,863,311,531 or more, half again exceeds the limit and the request is dropped, so the later resize picks the growth by itself. The standard library probably doubles there, which is exactly what the comment about growing by half says the code avoids.

With a full capacity of 3,000,000,000 bytes and a 4-byte write, the present code requests 4,500,000,000 bytes, and reserve does nothing. The new growRoom clamps the request between the end of the write and kMaxFileBytes, so the same write reserves 4,294,967,295 bytes, which is all the file can ever use. The clamp is valid because the limit check has already established that the end does not exceed the upper bound. For smaller files the requested amount is the same as before, and the calculation is now done in 64 bits, so it cannot overflow where size_t is narrower.

ReserveFile keeps its present behaviour of ignoring a size over the limit. I could make it fail early, but it only receives an announcement of what a caller is about to write, and a generous estimate should not end a job whose real output fits. If the output does not fit, the write that crosses the limit reports it.

A file opened for update can start out too large. SeekFile refuses any target above 0xFFFFFFFF and leaves the position alone, so a seek to the end of a file of 4,294,967,300 bytes fails, and a writer that means to append would write wherever it stood. OpenUpdateFile now refuses such a file after giving its size. It returns null like any other failed open, so callers need no new case, although the system text they may add through ReportLastError will not describe this reason. Whether the platform's OpenExisting already turns such files away still has to be checked; the comparison is harmless if it does.

The failing side can be tested cheaply. On a newly created, empty file, a seek to 0xFFFFFFFF succeeds, and writing one byte there needs 4,294,967,296 bytes, so it must throw JobFailed before any memory is allocated. The test should confirm that the size is still 0, that the position is still 0xFFFFFFFF and that an error was said, and it should repeat this with a one-byte block through WriteBlock. A write of 0 bytes at that position must still pass quietly. A write that ends exactly at the limit is allowed but needs about 4 GiB of memory, so it suits an occasional manual check better than the regular tests.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
-#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +12,23 @@
 namespace kw {
 
 namespace {
+
+// The position in a File is 32 bits wide: a file that is written holds at most this many
+// bytes.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+
+// Fails the job when writing count bytes at the current position would carry the file past
+// kMaxFileBytes. Called before the write changes anything, so that the bytes and the position
+// stay as they were; a position cut to 32 bits would send the next writes over the start of
+// the file.
+void requireWithinLimit(const File& f, std::uint64_t count) {
+    const std::uint64_t end = std::uint64_t{f.pos} + count;
+    if (end <= kMaxFileBytes) return;
+    SayError("Error: %s would need %llu bytes; the largest file that can be written has %llu.\n",
+        f.name.c_str(), static_cast<unsigned long long>(end),
+        static_cast<unsigned long long>(kMaxFileBytes));
+    FailJob();
+}
 
 // Every file that is open, so that an ending of the program can settle them all.
 std::vector<File*>& openFiles() {
@@ -173,7 +189,17 @@
 
 FilePtr OpenUpdateFile(const std::string& name, Share share) {
     FilePtr f = openExisting(name, FileKind::Update, platform::Access::ReadWrite, share);
-    if (f) f->target = platform::FinalTarget(name);
+    if (!f) return nullptr;
+    // No position reaches the end of a larger file, so nothing could be added there. As with
+    // a name that is not accepted, the reason is said here and the job reports the file as
+    // one it could not open.
+    if (f->bytes.size() > kMaxFileBytes) {
+        SayError("Error: %s has %llu bytes; the largest file that can be updated has %llu.\n",
+            name.c_str(), static_cast<unsigned long long>(f->bytes.size()),
+            static_cast<unsigned long long>(kMaxFileBytes));
+        return nullptr;
+    }
+    f->target = platform::FinalTarget(name);
     return f;
 }
 
@@ -220,15 +246,25 @@
 
 namespace {
 void reserve(File& f, std::uint64_t size) {
-    if (size > f.bytes.capacity() && size <= 0xFFFFFFFFull) f.bytes.reserve(static_cast<std::size_t>(size));
+    if (size > f.bytes.capacity() && size <= kMaxFileBytes) f.bytes.reserve(static_cast<std::size_t>(size));
+}
+
+// Makes room for a write that ends at end, which is at most kMaxFileBytes. Grows by half
+// again rather than doubling: a file written to its end holds at most half its size unused.
+// Near the limit the room stops at the limit, since no file goes past it.
+void growRoom(File& f, std::uint64_t end) {
+    if (end <= f.bytes.capacity()) return;
+    const std::uint64_t halfAgain = std::uint64_t{f.bytes.capacity()} * 3 / 2;
+    reserve(f, std::clamp(halfAgain, end, kMaxFileBytes));
 }
 } // namespace
 
 void ReserveFile(File& f, std::uint64_t size) { reserve(f, size); }
 
 void WriteBlock(File& f, ByteBlock&& block) {
-    assert(block.size() <= 0xFFFFFFFFull);
     if (block.empty()) return;
+    // Before the block is taken over or its size becomes a 32-bit count.
+    requireWithinLimit(f, block.size());
     if (!f.bytes.empty() || f.pos != 0) {
         WriteBytes(f, block.data(), static_cast<std::uint32_t>(block.size()));
         return;
@@ -240,14 +276,13 @@
 
 namespace detail {
 
-// Writes that reach past the end of the file.
+// Writes that reach past the end of the file. One that would reach past kMaxFileBytes fails
+// the job and leaves the file's bytes and position as they were.
 std::uint8_t* GrowForWrite(File& f, std::uint32_t count) {
     if (count == 0) return nullptr;
-    std::uint64_t end = std::uint64_t{f.pos} + count;
-    assert(end <= 0xFFFFFFFFull);
-    // Grow by half again rather than doubling: a file written to its end holds at most
-    // half its size unused.
-    if (end > f.bytes.capacity()) reserve(f, std::max<std::uint64_t>(end, f.bytes.capacity() * 3 / 2));
+    requireWithinLimit(f, count);
+    const std::uint64_t end = std::uint64_t{f.pos} + count;
+    growRoom(f, end);
     if (end > f.bytes.size()) {
         // New bytes are left as they are: the caller stores the record, and a gap between
         // the old end and the record reads as zeros.
@@ -256,7 +291,7 @@
         if (f.pos > oldEnd) std::memset(f.bytes.data() + oldEnd, 0, f.pos - oldEnd);
     }
     std::uint8_t* at = f.bytes.data() + f.pos;
-    f.pos = static_cast<std::uint32_t>(end);
+    f.pos = static_cast<std::uint32_t>(end); // fits: requireWithinLimit has passed it
     f.written = true;
     return at;
 }
